Saving JSON passes every string through quoteString, which appends ordinary text to the result one UTF-16 unit at a time and builds several temporary strings for each escape that needs hex digits. Most text needs no escape, so this is wasted work on large files. The other scanners are repetitive too: numberLength spells out the same digit loop three times, and isIndex has its own. Please rework this code so that plain text and digits are handled in whole stretches and the scanning rules are stated once. Literals, number lengths and index answers must stay exactly as they are.

quoteString reserves text.size() + 2 units, writes the opening quote and then visits each unit. If the unit is at least 32, is neither a quote nor a backslash, and is not a lone surrogate, it is appended on its own and the loop continues. Otherwise a switch picks the escape. The result is correct, but the common case, text without any escape, is written through one append call per unit, although the whole text could be copied in a single call.

The default branch of the switch is wasteful in another way. It calls QString::number(u, 16), pads that result with rightJustified, and joins it to the backslash and the letter u. Those are up to three temporary strings for six characters whose layout is fixed. This branch handles control units without a short escape, and lone surrogates, so it is rare in normal text. A text made of such units would still pay for it on every unit.

The need matters because the savers depend on this function. They call it for string values and for member keys, so it probably runs for almost every item of a saved file. I have no measurement and claim none; the argument is only that the present loop does work per unit that it could do per stretch of text.

The digit handling has a similar shape. In numberLength, the loop that advances at while isDigit holds appears for the integer part, for the fraction and for the exponent. isIndex walks the key once more with a loop of its own, although isDigits already answers whether a key is non-empty and made of digits. None of these loops is wrong, but the rule for where a stretch of digits ends belongs in one place.

For quoteString I keep an index named copied, which marks where the text not yet written begins. The loop looks only for units that need an escape. When it finds one, it appends the stretch from copied up to i, moves copied to i + 1, and lets the existing switch write the escape. After the loop, one last append writes whatever remains. A text with no escapes therefore becomes an opening quote, one copy and a closing quote.

The condition that selects escapes moves into needsEscape. It is the exact negation of the present test: below 32, a quote, a backslash, or a surrogate for which isLoneSurrogate is true. I keep isLoneSurrogate as the judge of surrogates rather than skipping pairs inside the loop. Skipping pairs would avoid one look at a neighbouring unit, but it would state the pairing rule a second time, and two statements of one rule can drift apart.

Take the text ab, a newline, cd, which has five units. Today a, b, c and d each cause their own append, and the newline goes through the switch. With the new loop, i reaches 2, the two units ab are appended together, copied becomes 3, and the switch writes the backslash and n. The final append writes cd. Both ways give the same eight characters, counting the two quotes.

For the hex escapes I fill an array of six QChar values and append it in one call. Unit 31 today becomes 1f, is padded to 001f and is joined to its prefix. In appendHexEscape, the four groups of four bits are 0, 0, 1 and 15, which select the digits 0, 0, 1 and f. The lone surrogate 0xDFAA gives d, f, a and a. The digit table is lowercase because QString::number writes lowercase hex, and the output must not change.

In numberLength, a small helper named digitsEnd returns the index after a run of digits, or its starting index if there is no digit there. I use it for all three parts but keep the conditions in front of them. The zero case still advances by exactly one, and the fraction still needs a digit after the point. The exponent still moves at only when a digit follows the optional sign. These conditions make the function measure a valid prefix, so they are not mine to simplify away.

The text -10.25e+3 shows every part at work. The sign moves at to 1, digitsEnd returns 3 for the integer part, and the fraction check finds a digit at index 4. digitsEnd then runs from 5 to 6, the e stands at 6, the sign at 7, and the exponent digits end at 9. The present loops arrive at the same 9. For 012, the zero branch gives 1 and neither later condition matches, so the length is still 1.

isIndex becomes a question to isDigits plus the rule about leading zeros. An empty key is refused because isDigits refuses it, 0 passes because its size is 1, and 01 is refused because its first unit is a zero and its size is 2. The comment above the function stays true, including the remark that the length has no limit. I considered having isIndex use digitsEnd, but that helper counts in int, as numberLength does, whereas a key check has no reason to bring in that narrower type.

The edges of the copying deserve care. If an escape stands first, or two escapes stand side by side, the stretch between them has length zero and that append adds nothing. If the last unit needs an escape, copied equals text.size() and the final append is empty as well. A valid surrogate pair needs no escape for either half, so it always lies inside one copied stretch. The reserve call stays as it is: it is exact for text without escapes and only a starting size otherwise.

A test should compare complete literals rather than speed. Useful inputs are an empty text, plain text, an escape at the start, in the middle and at the end, two adjacent escapes, unit 31, a valid pair, and a lone high and a lone low surrogate. For numbers, 012, 1.x, 1e+ and a lone minus sign pin down the prefix rule with lengths 1, 1, 1 and 0. For isIndex, the empty key, 0, 10 and 01 are enough. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tells apart the characters, numbers and keys of JSON text, and writes a string as a JSON
  * literal. The functions keep no state and build on each other: isJsonNumber asks whether
- * numberLength covers the whole text, and quoteString asks isLoneSurrogate about each surrogate.
+ * numberLength covers the whole text, isIndex asks isDigits about the key, and quoteString asks
+ * isLoneSurrogate about each surrogate and copies the text between two escapes in one piece.
  * Digits and spaces are compared by code unit, so the wider Unicode classes of QChar don't count.
  */
 #include "frameworks/json/JsonTokens.h"
@@ -21,6 +22,19 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+namespace {
+
+// The index after the run of digits that starts at from, or from itself if no digit stands there.
+int digitsEnd(QStringView text, int from)
+{
+    const int size = int(text.size());
+    while (from < size && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 // Measures the longest valid prefix, so a caller must compare the length with what it expected:
 // "012" gives 1, "1.x" gives 1 and "-" gives 0.
 int numberLength(QStringView text, int from)
@@ -31,28 +45,18 @@
         ++at;
     if (at >= size || !isDigit(text[at]))
         return 0;
-    if (text[at] == u'0') {
-        ++at;
-    } else {
-        while (at < size && isDigit(text[at]))
-            ++at;
-    }
-    if (at + 1 < size && text[at] == u'.' && isDigit(text[at + 1])) {
-        at += 2;
-        while (at < size && isDigit(text[at]))
-            ++at;
-    }
+    // A leading zero is the whole integer part.
+    at = text[at] == u'0' ? at + 1 : digitsEnd(text, at);
+    if (at + 1 < size && text[at] == u'.' && isDigit(text[at + 1]))
+        at = digitsEnd(text, at + 2);
     if (at < size && (text[at] == u'e' || text[at] == u'E')) {
         // A trial position: at moves past the "e" only once a digit is found, so "1e+" counts as
         // the number 1.
         int exponent = at + 1;
         if (exponent < size && (text[exponent] == u'+' || text[exponent] == u'-'))
             ++exponent;
-        if (exponent < size && isDigit(text[exponent])) {
-            at = exponent;
-            while (at < size && isDigit(text[at]))
-                ++at;
-        }
+        if (exponent < size && isDigit(text[exponent]))
+            at = digitsEnd(text, exponent);
     }
     return at - from;
 }
@@ -66,13 +70,7 @@
 // before converting the key to int.
 bool isIndex(const QString& key)
 {
-    if (key.isEmpty() || (key.size() > 1 && key.at(0) == u'0'))
-        return false;
-    for (const QChar c : key) {
-        if (!isDigit(c))
-            return false;
-    }
-    return true;
+    return isDigits(key) && (key.size() == 1 || key.at(0) != u'0');
 }
 
 bool isLoneSurrogate(const QString& text, qsizetype i)
@@ -94,18 +92,46 @@
     return false;
 }
 
+namespace {
+
+// Whether the unit at i can't stand for itself inside a JSON literal.
+bool needsEscape(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    return u < 32 || u == u'"' || u == u'\\' || (c.isSurrogate() && isLoneSurrogate(text, i));
+}
+
+// Always writes the four hex digits JSON requires, so unit 31 is written with 001f.
+void appendHexEscape(QString& out, char16_t u)
+{
+    static constexpr char16_t s_hexDigits[] = u"0123456789abcdef";
+    const QChar escape[] = {
+        u'\\',
+        u'u',
+        s_hexDigits[(u >> 12) & 15],
+        s_hexDigits[(u >> 8) & 15],
+        s_hexDigits[(u >> 4) & 15],
+        s_hexDigits[u & 15],
+    };
+    out.append(escape, 6);
+}
+
+} // namespace
+
 QString quoteString(const QString& text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
+    // Where the text that is not yet written to out begins.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u >= 32 && u != u'"' && u != u'\\' && !(c.isSurrogate() && isLoneSurrogate(text, i))) {
-            out += c;
+        if (!needsEscape(text, i))
             continue;
-        }
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
+        const char16_t u = text.at(i).unicode();
         switch (u) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -114,10 +140,10 @@
         case 10: out += QStringLiteral("\\n"); break;
         case 12: out += QStringLiteral("\\f"); break;
         case 13: out += QStringLiteral("\\r"); break;
-        // Pads to the four hex digits JSON requires, so unit 31 is written with 001f.
-        default: out += QStringLiteral("\\u") + QString::number(u, 16).rightJustified(4, u'0'); break;
+        default: appendHexEscape(out, u); break;
         }
     }
+    out.append(text.constData() + copied, text.size() - copied);
     out += u'"';
     return out;
 }
